The ShowLogSummary tests check the three captions and the message box text of a summary, but they never look at `read`, the values a pick took from the log. A summary could carry wrong values there, or still hold those of an earlier pick, and every check would pass. We want `read` verified in each ShowLogSummary test: the name, date and time for a log, dashes for a file that is no log, and none when the captions stay as they were. A run of successive picks, each given the summary before it, should be covered too.

`LogSummary` has five members: the three captions, `message` and the optional `read`. The tests for `ShowLogSummary` compare the first four, one `EXPECT_EQ` each, and stop there. The declaration gives `read` a precise meaning: it holds what this pick read into the captions, without their labels, it holds "-" for a file that is no log, and it is empty when the pick left the captions as they were. None of that is pinned down today.

The gap comes from the way the expected values are written. Each row of the table gives four strings for `LogSummary`, so the fifth member silently takes its default, `std::nullopt`. The row for a plain log therefore already states that no values were read, which is wrong for a log. Nobody notices, because the loop never compares that member.

The row that puts one character in front of the header shows the effect. Its captions are "Date:  10/18/200" and "Init Time:  16:40:1", because the columns are fixed and the prefix shifts the text. Under the present checks, a summary with those captions passes whether its `read` has " 10/18/200", the unshifted "10/18/2007" or no value at all. With the new expectations only " 10/18/200" and " 16:40:1" pass, with the leading blank kept, since these are the same bytes that stand after the labels.

I could append four more checks at each of the three places that compare a summary. The same comparison would then be written out three times at twice its present length, and the next member added to `LogSummary` could be forgotten in any of them. A helper, `ExpectSummary`, that takes the summary, the expected one and a text for the failure message is better. It keeps the existing four comparisons exactly and adds the new ones in one place.

An equality operator for `LogSummary` would be shorter still, but the type belongs to the program, and a single failed comparison would not say which member differs. Separate `EXPECT_EQ` checks show the differing strings directly. Failures will now point to a line inside the helper, so the text streamed with each check has to identify the case. The table passes `c.what`, and the tests built on paths pass the path.

The optional needs some care. Dereferencing an empty `read` would be undefined behaviour in exactly the situation where the test ought to report a failure. The helper therefore compares `has_value()` on both sides first. It goes on to the three strings only when both are there. A missing or unexpected `read` is thus an ordinary failure with its own message, and when both sides are empty there is nothing more to compare.

In the table, the rows that find a header need a `Read` with the date and time, and the two rows that answer "Not a Cs Log !" need three dashes. The rows for 41 characters and for an empty file stay as they are. Their default `std::nullopt` is now a real expectation, because those picks keep the opening captions and only report "ERROR: Cant Find Log".

The file name is not known when the table is written, since the loop numbers the files. The loop already completes a bare "Name: " with the base name. The same condition now sets `want.read->name` too. That access is safe because each row with a bare "Name: " also has a `Read`. The dash rows have "Name: -" and do not enter that branch, so their `read` name stays "-".

The test for paths that are not regular files starts from a shown summary with no `read`. Adding only a check for an empty `read` there would be weak: an implementation that hands back `current` with a cleared message would pass by accident. I therefore give the shown summary the values of an earlier pick, "a.log", "01/01/2001" and "00:00:01", and expect them to be gone. The captions must stay while `read` must not, which is what the declaration says about a pick that changes nothing.

The unreadable file gets the same treatment, with the error message as the only other difference. That test has a condition of its own, though: an account with the right to read any file skips it. On such a machine it says nothing about whether an error drops old values. I want that covered by something that does not depend on permissions, and a file cut to 41 characters does it, because it is shorter than the 42 bytes the summary needs.

So I add one test of successive picks, each receiving the summary returned before. First comes a whole log, which must give its name, "10/18/2007" and "16:40:12" both in the captions and in `read`. Then comes the cut file: the captions of the first log stay, the message becomes "ERROR: Cant Find Log" and `read` must be empty. Today, a cut file is only picked over the default captions, so a leftover `read` after that second step would not be caught. Under the new test it fails on `has_value()`.

The third step picks the whole log again on top of the error. It must equal the first summary in every member, so the message is empty again and the values are back. This catches the opposite mistake, where state from a failed pick survives a good one. The expected summary is a constant that both the first and the last step use, so the two cannot drift apart.

The expectations rest on what the declaration of `LogSummary` and `ShowLogSummary` promises, not on how the function is written. The one I consider most telling is the dropped `read`, since a summary is passed in and handed back. The wording "what this pick read" leaves no room for values from an earlier pick, so I expect the program to satisfy it already. If it does not, the failure is a genuine finding and not a reason to soften the check.

Nothing else has to move. The existing captions, messages and byte strings in the table keep their values, and no present comparison is dropped. A short alias, `Read`, keeps the table rows readable, and the test comments that describe what a pick returns now mention `read`. The new test uses file names of its own, "pick.log" and "pick-cut.log", which differ from the numbered "summary" names that the table writes under "dir/".

@@ -4,7 +4,9 @@
  * ShowLogSummary gets files written under a temporary folder. The header must be found within the
  * first 42 characters, and the date and time are then cut at fixed columns. A file shorter than 42
  * characters is an error. A path that is not a regular file leaves the shown summary alone, and an
- * unreadable file keeps the shown fields but sets the error message.
+ * unreadable file keeps the shown fields but sets the error message. Summaries are compared whole:
+ * `read` must hold the values that the pick put behind the labels, and nothing when the pick left
+ * the shown fields alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,22 @@
 // started" ends at character 41.
 const std::string kHeader =
     "L 10/18/2007 - 16:40:12: Log file started (file \"logs/L1018000.log\") (game \"cstrike\")\n";
+
+using Read = LogSummary::Read;
+
+// Compares every field of a summary. Whether `read` is there is a check of its own, and its values
+// are compared only when both sides have them.
+void ExpectSummary(const LogSummary& got, const LogSummary& want, const std::string& what) {
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.date, want.date) << what;
+  EXPECT_EQ(got.initTime, want.initTime) << what;
+  EXPECT_EQ(got.message, want.message) << what;
+  EXPECT_EQ(got.read.has_value(), want.read.has_value()) << what;
+  if (!got.read || !want.read) return;
+  EXPECT_EQ(got.read->name, want.read->name) << what;
+  EXPECT_EQ(got.read->date, want.read->date) << what;
+  EXPECT_EQ(got.read->initTime, want.read->initTime) << what;
+}
 
 // Below 1024 the count is shown in bytes. Above that it is divided down and rounded toward zero:
 // 1500 gives 1 Kb, 2097151 gives 1 Mb and 5000000 gives 4 Mb. There is no unit above Mb, so 2^40
@@ -47,7 +65,8 @@
 // With one character in front, the phrase ends at character 42 and is still found, but the fixed
 // columns take the prefix, giving " 10/18/200" and " 16:40:1". With two in front, the phrase ends
 // at 43 and is missed. A 41-character file holds the whole phrase yet is an error, so the length
-// of the read decides, not the phrase.
+// of the read decides, not the phrase. `read` repeats what stands behind the labels, the shifted
+// columns included, and is missing in the error cases.
 TEST(ShowLogSummary, ReadsTheFirst42Characters) {
   struct Case {
     const char* what;
@@ -55,23 +74,27 @@
     LogSummary want;
   };
   const std::vector<Case> cases = {
-      {"a log", kHeader, {"Name: ", "Date: 10/18/2007", "Init Time: 16:40:12", ""}},
+      {"a log",
+       kHeader,
+       {"Name: ", "Date: 10/18/2007", "Init Time: 16:40:12", "", Read{"", "10/18/2007", "16:40:12"}}},
       {"the phrase in another letter case",
        "L 01/02/2008 - 23:59:59: LOG FILE STARTED!!",
-       {"Name: ", "Date: 01/02/2008", "Init Time: 23:59:59", ""}},
+       {"Name: ", "Date: 01/02/2008", "Init Time: 23:59:59", "", Read{"", "01/02/2008", "23:59:59"}}},
       {"one character in front keeps the phrase, shifts the columns",
        "X" + kHeader,
-       {"Name: ", "Date:  10/18/200", "Init Time:  16:40:1", ""}},
+       {"Name: ", "Date:  10/18/200", "Init Time:  16:40:1", "", Read{"", " 10/18/200", " 16:40:1"}}},
       {"two characters in front push the phrase out",
        "XY" + kHeader,
-       {"Name: -", "Date: -", "Init Time: -", "Not a Cs Log !"}},
+       {"Name: -", "Date: -", "Init Time: -", "Not a Cs Log !", Read{"-", "-", "-"}}},
       {"no header",
        "L 10/18/2007 - 16:40:12: Server cvars start\n" + kHeader,
-       {"Name: -", "Date: -", "Init Time: -", "Not a Cs Log !"}},
+       {"Name: -", "Date: -", "Init Time: -", "Not a Cs Log !", Read{"-", "-", "-"}}},
       {"41 characters",
        kHeader.substr(0, 41),
        {"Name: log00034782.log", "Date:", "Init Time:", "ERROR: Cant Find Log"}},
-      {"exactly 42 characters", kHeader.substr(0, 42), {"Name: ", "Date: 10/18/2007", "Init Time: 16:40:12", ""}},
+      {"exactly 42 characters",
+       kHeader.substr(0, 42),
+       {"Name: ", "Date: 10/18/2007", "Init Time: 16:40:12", "", Read{"", "10/18/2007", "16:40:12"}}},
       {"an empty file", "", {"Name: log00034782.log", "Date:", "Init Time:", "ERROR: Cant Find Log"}},
   };
   // Numbering the files gives each case its own file, so no case reads bytes left by another.
@@ -81,34 +104,50 @@
     const std::string path = WriteTempFile("dir/" + name, c.bytes);
     LogSummary want = c.want;
     // Only the cases that expect a found log carry the bare "Name: ". The file's base name,
-    // without "dir/", is appended to those. The error cases keep their fixed expected name
-    // untouched.
-    if (want.name == "Name: ") want.name += name;
-    const LogSummary got = ShowLogSummary(path);
-    EXPECT_EQ(got.name, want.name) << c.what;
-    EXPECT_EQ(got.date, want.date) << c.what;
-    EXPECT_EQ(got.initTime, want.initTime) << c.what;
-    EXPECT_EQ(got.message, want.message) << c.what;
+    // without "dir/", is appended to those and is the name in their `read`. The error cases keep
+    // their fixed expected name untouched.
+    if (want.name == "Name: ") {
+      want.name += name;
+      want.read->name = name;
+    }
+    ExpectSummary(ShowLogSummary(path), want, c.what);
   }
 }
 
 // Four paths that are not regular files: a missing one, a folder, a FIFO and a character device.
-// Each returns the shown name, date and time with an empty message. Without the regular-file
-// check, the FIFO would block on open and /dev/zero would never end.
+// Each returns the shown name, date and time with an empty message and no `read`. Without the
+// regular-file check, the FIFO would block on open and /dev/zero would never end.
 TEST(ShowLogSummary, NoRegularFileChangesNothing) {
-  const LogSummary shown{"Name: a.log", "Date: 01/01/2001", "Init Time: 00:00:01", "Not a Cs Log !"};
+  const LogSummary shown{"Name: a.log", "Date: 01/01/2001", "Init Time: 00:00:01", "Not a Cs Log !",
+                         Read{"a.log", "01/01/2001", "00:00:01"}};
+  LogSummary want = shown;
+  want.message = "";
+  want.read.reset();
   const std::string folder = test::TempPath("summary-folder");
   WriteTempFile("summary-folder/x.log", kHeader);
   const std::string fifo = test::TempPath("summary.fifo");
   // The test stops here if the FIFO cannot be made, since the loop below needs it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // must not hang
   for (const std::string& path : {test::TempPath("missing.log"), folder, fifo, std::string("/dev/zero")}) {
-    const LogSummary got = ShowLogSummary(path, shown);
-    EXPECT_EQ(got.name, shown.name) << path;
-    EXPECT_EQ(got.date, shown.date) << path;
-    EXPECT_EQ(got.initTime, shown.initTime) << path;
-    EXPECT_EQ(got.message, "") << path;
+    ExpectSummary(ShowLogSummary(path, shown), want, path);
   }
+}
+
+// Each pick is given the summary of the one before. A cut file keeps the captions of the log but
+// must not pass the log's values off as its own, and the log picked again clears the error.
+TEST(ShowLogSummary, EachPickReportsItsOwnRead) {
+  const std::string log = WriteTempFile("pick.log", kHeader);
+  const std::string cut = WriteTempFile("pick-cut.log", kHeader.substr(0, 41));
+  const LogSummary whole{"Name: pick.log", "Date: 10/18/2007", "Init Time: 16:40:12", "",
+                         Read{"pick.log", "10/18/2007", "16:40:12"}};
+  LogSummary got = ShowLogSummary(log);
+  ExpectSummary(got, whole, "a log");
+  LogSummary want = whole;
+  want.message = "ERROR: Cant Find Log";
+  want.read.reset();
+  got = ShowLogSummary(cut, got);
+  ExpectSummary(got, want, "a cut file after the log");
+  ExpectSummary(ShowLogSummary(log, got), whole, "the log again");
 }
 
 // A regular file without read rights is treated differently from a missing path: the shown fields
@@ -119,12 +158,12 @@
   // An account that can read any file still sees the cleared mode bits as readable, so the case
   // cannot be produced and is skipped.
   if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "running with rights to read any file";
-  const LogSummary shown{"Name: a.log", "Date: 01/01/2001", "Init Time: 00:00:01", ""};
-  const LogSummary got = ShowLogSummary(path, shown);
-  EXPECT_EQ(got.name, shown.name);
-  EXPECT_EQ(got.date, shown.date);
-  EXPECT_EQ(got.initTime, shown.initTime);
-  EXPECT_EQ(got.message, "ERROR: Cant Find Log");
+  const LogSummary shown{"Name: a.log", "Date: 01/01/2001", "Init Time: 00:00:01", "",
+                         Read{"a.log", "01/01/2001", "00:00:01"}};
+  LogSummary want = shown;
+  want.message = "ERROR: Cant Find Log";
+  want.read.reset();
+  ExpectSummary(ShowLogSummary(path, shown), want, path);
 }
 
 }  // namespace
